The background sync loop in the scheduler is harder to read than its job. It starts each pass with a placeholder error that no one can ever see, writes the same kind-and-error warning out twice, and nests the handling of a finished pass inside the tick loop. The 30-second rule is hidden behind a comparison with 29 whole seconds and a comment explaining it, and the default emit hook only forwards its arguments. Please simplify these parts so the next change to them is safer. Due times, log messages, emitted events and exception handling must stay exactly as they are.

The tick loop in `background_sync_task` does two jobs at once. It decides whether a pass is due, and it also runs the pass, converts an exception into an error, sorts the outcome into four cases and logs two of them. The first job takes a few lines ending in `schedule.pass_started(hooks.now())`. The second fills the rest of the loop body, so the loop's shape is hard to see. I want the loop to read as wait, decide, run, deliver.

The oddest line is the initial value of `report`, an internal error saying "sync pass did not answer". `AppResult` has no empty state, so declaring the variable before the `try` forces some value into it. That text cannot reach the log: either `hooks.run_pass` returns and overwrites it, or a `std::exception` is caught and overwrites it, or something else is thrown and leaves the function altogether. A reader still has to work that out. If the `try` sits in a function of its own, both paths simply return and the placeholder has no reason to exist.

The two `ZV_WARN` calls build the same pair of fields, `kind` as quoted text and `error` as plain text, from an `AppError`. Only the message and the source of the error differ. If someone adds a field to one call and forgets the other, the two lines drift apart for no reason. A small helper, `warn_failure`, taking the message and the error keeps them in step.

I do not put the `expected_failure` check inside that helper, although it looks tempting. Today the check applies only when the whole pass fails. When a pass succeeds but carries `report->failure`, the warning is written whatever the kind is, even "offline". Moving the filter into the shared helper would silence that case, so the check stays with the failed-pass branch.

For the outcome I handle the error first and return early. What remains is the success path: warn if something was given up, then emit. The order of warning before emitting is kept, and the emit still happens outside the `try`, as it does now. Wrapping the emit in the same `try` would change what happens when an event sink throws, and that is a separate decision from this cleanup. The same goes for exceptions not derived from `std::exception`: they pass through today and they still will.

As an example, take a `run_pass` hook that throws `std::runtime_error("bad value")`. Under the present lines `report` first holds the placeholder, then the catch replaces it with an internal error carrying "bad value", and the last branch logs "sync failed" provided the kind is not one of the three expected ones, which it probably is not. Under the new lines `run_guarded_pass` returns that internal error directly and `deliver_outcome` logs the same message with the same two fields. Nothing is emitted in either version.

The interval check in `should_run` is the other awkward spot. It floors the elapsed time to whole seconds and asks whether the count is greater than 29, which needs a comment to say what happens at 29.9 s. Flooring to whole seconds and requiring at least 30 is the same condition as requiring the unrounded elapsed time to be at least 30 seconds, because the bound is itself a whole number of seconds. So I can compare durations directly against a named `kPassInterval` of 30 seconds.

With values: at 29,900 ms since the last start, the present code floors to 29, and 29 > 29 is false; the new code asks whether 29.9 s is at least 30 s, also false. At exactly 30,000 ms the present code has 30 > 29, true, and the new comparison is true as well. A `now` earlier than the last start gives a negative duration and is not due under either form. The early return for `woken`, `quiet` or a missing `last_pass_start_` stands before this line, so the dereference remains safe.

I keep the constant in the anonymous namespace next to `kSchedulerTarget`. The header already publishes `kSyncTick`, but only this function needs the interval, so widening the interface buys nothing. Its comment should say that the interval counts from the start of the last pass, since `pass_started` records the time before the pass runs.

The default `emit` hook is a lambda that passes its two arguments straight to `sync::emit_sync_applied`. That function has one declaration with exactly the hook's signature, so the `std::function` can hold it directly. The `run_pass` hook next to it looks similar but must stay a lambda, because `run_sync_pass` has further parameters with default arguments, and those defaults are lost when a function is converted to a callable object.

No caller has to change, since the public functions keep their signatures and the new helpers are local. The existing tests call `should_run` with a time for each case and drive `background_sync_task` through replaceable hooks, so they are the right place to pin this down. The cases worth having are 29,999 ms against 30,000 ms, a throwing pass followed by a normal one, and a report carrying a `failure` that is both warned about and emitted. I still have to check which of these are already covered.

@@ -12,10 +12,41 @@
 
 constexpr std::string_view kSchedulerTarget = "zorvane_lib";
 
+// With nothing else asking for one, a pass is due this long after the last one started.
+constexpr std::chrono::seconds kPassInterval{30};
+
 // Failures that only say the device cannot sync right now.
 bool expected_failure(const AppError& e) {
   const std::string kind = app_error_kind(e);
   return kind == "offline" || kind == "signed_out" || kind == "update_required";
+}
+
+void warn_failure(std::string_view message, const AppError& e) {
+  ZV_WARN(kSchedulerTarget, message,
+          {base::log::text("kind", app_error_kind(e)),
+           base::log::plain("error", app_error_message(e))});
+}
+
+// One pass. A library exception must not end the task, nor the runtime's thread: it
+// becomes the pass's error.
+AppResult<sync::SyncReport> run_guarded_pass(AppState& state, const SyncTaskHooks& hooks) {
+  try {
+    return hooks.run_pass(state);
+  } catch (const std::exception& e) {
+    return base::err(AppError::internal(e.what()));
+  }
+}
+
+// Emits the report of a finished pass; logs a failure worth knowing about.
+void deliver_outcome(AppHandle& app, const SyncTaskHooks& hooks,
+                     const AppResult<sync::SyncReport>& outcome) {
+  if (!outcome) {
+    if (!expected_failure(outcome.error())) warn_failure("sync failed", outcome.error());
+    return;
+  }
+  // A pass nobody asked for has no answer to carry what it gave up: the event carries it.
+  if (outcome->failure) warn_failure("sync gave something up", *outcome->failure);
+  hooks.emit(app, *outcome);
 }
 
 }  // namespace
@@ -25,8 +56,7 @@
   had_entries_ = outbox_max.has_value();
   if (outbox_max) last_max_ = *outbox_max;
   if (woken || quiet || !last_pass_start_) return true;
-  // Whole seconds, so 29.9 s is not yet due.
-  return std::chrono::floor<std::chrono::seconds>(now - *last_pass_start_).count() > 29;
+  return now - *last_pass_start_ >= kPassInterval;
 }
 
 SyncTaskHooks default_sync_task_hooks() {
@@ -35,8 +65,7 @@
       .wait = [](Notify& wakeup,
                  std::chrono::steady_clock::duration timeout) { return wakeup.wait_for(timeout); },
       .run_pass = [](AppState& state) { return sync::run_sync_pass(state); },
-      .emit = [](AppHandle& app,
-                 const sync::SyncReport& report) { sync::emit_sync_applied(app, report); },
+      .emit = sync::emit_sync_applied,
   };
 }
 
@@ -62,26 +91,7 @@
     if (!schedule.should_run(woken, outbox_max, hooks.now())) continue;
 
     schedule.pass_started(hooks.now());
-    AppResult<sync::SyncReport> report = base::err(AppError::internal("sync pass did not answer"));
-    // A library exception must not end the task, nor the runtime's thread.
-    try {
-      report = hooks.run_pass(*state);
-    } catch (const std::exception& e) {
-      report = base::err(AppError::internal(e.what()));
-    }
-    if (report) {
-      // A pass nobody asked for has no answer to carry what it gave up: the event carries it.
-      if (report->failure) {
-        ZV_WARN(kSchedulerTarget, "sync gave something up",
-                {base::log::text("kind", app_error_kind(*report->failure)),
-                 base::log::plain("error", app_error_message(*report->failure))});
-      }
-      hooks.emit(app, *report);
-    } else if (!expected_failure(report.error())) {
-      ZV_WARN(kSchedulerTarget, "sync failed",
-              {base::log::text("kind", app_error_kind(report.error())),
-               base::log::plain("error", app_error_message(report.error()))});
-    }
+    deliver_outcome(app, hooks, run_guarded_pass(*state, hooks));
   }
 }
 
